Some old dumps carry a 512-byte copier header in front of the ROM. The check takes the cartridge header from a fixed place in the file, so for such a dump it reads copier data as the title, ROM size and checksums, and sums the wrong bytes. When a file is whole 16 kB banks plus those 512 bytes, and the cartridge logo is found only behind them, take the header and the global checksum from the ROM itself. The reported length and hashes must remain those of the file as it is, and other files must give today's results.

RomScan treats the file offset as the cartridge address. In update, a byte goes into header_ when offset_ lies in the 80 bytes from HEADER_START, and the same offset_ decides which bytes enter sum_. That is right as long as the ROM begins at the first byte of the file. With a 512-byte copier header in front, every ROM byte sits 0x200 further on, and the scan collects a cartridge header out of the copier's own block.

The error spreads because rom_length_ comes from the ROM size byte in that same range. If copier data stands there, the sum stops at a length unrelated to the ROM, or does not stop at all when the code is beyond the table. The exclusion of GLOBAL_SUM_AT and the byte after it also hits two copier bytes, while the ROM's real checksum bytes are added to the sum. Other code relies on these facts: the matching builds its title evidence from facts.header, for example, so a wrong title does not stay inside the scan.

Take a 64 kB ROM with size code 1, preceded by 512 zero bytes, which makes a file of 66048 bytes. Today the header is 80 zero bytes, the size code at 0x148 reads as 0, and rom_length_ becomes 32768. The sum then covers file offsets 0 to 0x7FFF, which is the copier block and less than half of the ROM. With the ROM start known to be 0x200, the header comes from file offset 0x300, the size code at 0x348 reads as 1, and rom_length_ becomes 65536. The sum then covers the whole ROM and leaves out file offsets 0x34E and 0x34F, where the stored checksum really is.

The recognition has to be strict, because a false positive would spoil a result that is right today. I want three conditions together. The file size must leave exactly 0x200 when divided by the 0x4000 bank size, the logo must be absent at the usual place, and it must be present 0x200 bytes later. logo_is_nintendo already answers the logo question for a CartHeader and comes with a header this code includes, so I only need a small helper that copies 80 bytes from a given position.

The size condition comes first because it is the cheapest and gives the clearest guarantee: a file made of whole banks is never shifted, whatever it contains. A plain 32768-byte ROM leaves a remainder of 0, so its start is 0 and each address equals its file offset, as now. The size alone would not be enough, since a ROM with 512 stray bytes at its end leaves the same remainder. There the logo is at the usual place, and the start stays 0.

I do not make a correct header checksum a condition. A dump with a copier header and a damaged cartridge header should have that fault shown against the real header, and it would be lost if the damage switched the recognition off. The logo is independent of the title, the size code and both checksums, so it can locate the header without judging those fields.

The simplest alternative is to cut the first 512 bytes off before anything looks at them. That would also change the length and the hashes, and the check would describe a file that is not the one on disk. I prefer to give RomScan the ROM's start and let offset_ go on counting every byte of the file. update then skips the bytes before the start and uses an address relative to it for the header, the size code and the sum. length() still returns the full count, and the digests still receive all the bytes.

Keeping the full length also suits the size verdict. In the example, 66048 bytes stand against a rom_length of 65536, so the file is larger than its ROM, which is true. size() probably reports that as PADDED, as it does for trailing padding. It still has to be checked that the report's wording for that verdict does not insist on the extra bytes being at the end.

Very short files need care, because the helper may be asked for bytes beyond the end. A file of exactly 512 bytes passes the size condition with no ROM behind it. The helper therefore fills its header with 0xFF first and copies only while the position is inside the file, which is how RomScan prepares header_ too. The logo is then missing at the second place, and the start stays 0.

Tests should pin the 66048-byte example: title, ROM size and both checksums equal to those of the bare ROM, while the length and the hashes are those of the whole file. Three more cases should keep a start of 0: the logo at the usual place with 512 bytes appended, the logo at neither place, and a file of only 512 bytes. Archive members go through rom_facts just as plain files do, so testing that function directly covers both.

@@ -11,26 +11,33 @@
 constexpr uint64_t HEADER_START = 0x100;
 constexpr uint64_t HEADER_SUM_AT = 0x14D;
 constexpr uint64_t GLOBAL_SUM_AT = 0x14E;
+constexpr uint64_t ROM_BANK_SIZE = 0x4000;
+// Some old copiers write a block of their own in front of the ROM they dump.
+constexpr uint64_t COPIER_HEADER_SIZE = 0x200;
 
 // Accumulates the parts of the file that the header and the global sum are made of.
 class RomScan {
   public:
-    RomScan() { header_.bytes.fill(0xFF); }
+    // rom_start is where the ROM begins in the file: 0, or the end of a copier header.
+    explicit RomScan(uint64_t rom_start) : rom_start_(rom_start) { header_.bytes.fill(0xFF); }
 
     void update(const uint8_t* data, std::size_t size) {
         for (std::size_t i = 0; i < size; ++i, ++offset_) {
-            if (offset_ >= HEADER_START && offset_ < HEADER_START + CartHeader::SIZE) {
-                header_.bytes[offset_ - HEADER_START] = data[i];
+            // A copier header counts for the file's length, but is no part of the ROM.
+            if (offset_ < rom_start_) continue;
+            const uint64_t address = offset_ - rom_start_;
+            if (address >= HEADER_START && address < HEADER_START + CartHeader::SIZE) {
+                header_.bytes[address - HEADER_START] = data[i];
                 // Every ROM size lies beyond its own code, so the sum knows where to stop
                 // before it gets there, also on a stream that cannot be read twice.
-                if (offset_ == HEADER_START + CartHeader::ROM_SIZE) {
+                if (address == HEADER_START + CartHeader::ROM_SIZE) {
                     rom_length_ = static_cast<uint64_t>(rom_kb_of(data[i])) * 1024;
                 }
             }
             // The sum leaves out its own two bytes; a padded file is summed over the ROM
             // the header names, so that the padding shows as a size fault of its own.
-            const bool summed = rom_length_ == 0 || offset_ < rom_length_;
-            if (summed && offset_ != GLOBAL_SUM_AT && offset_ != GLOBAL_SUM_AT + 1) {
+            const bool summed = rom_length_ == 0 || address < rom_length_;
+            if (summed && address != GLOBAL_SUM_AT && address != GLOBAL_SUM_AT + 1) {
                 sum_ = static_cast<uint16_t>(sum_ + data[i]);
             }
         }
@@ -39,14 +46,36 @@
     const CartHeader& header() const { return header_; }
     uint64_t rom_length() const { return rom_length_; }
     uint16_t sum() const { return sum_; }
+    // The whole file's, a copier header included.
     uint64_t length() const { return offset_; }
 
   private:
     CartHeader header_;
+    uint64_t rom_start_;
     uint64_t rom_length_ = 0;
-    uint64_t offset_ = 0;
+    uint64_t offset_ = 0;  // in the file, not in the ROM
     uint16_t sum_ = 0;
 };
+
+// The header that would begin at this place of the file, 0xFF for each byte beyond its end.
+CartHeader header_at(std::string_view bytes, uint64_t place) {
+    CartHeader header;
+    header.bytes.fill(0xFF);
+    for (std::size_t i = 0; i < CartHeader::SIZE && place + i < bytes.size(); ++i) {
+        header.bytes[i] = static_cast<uint8_t>(bytes[place + i]);
+    }
+    return header;
+}
+
+// Where the ROM begins in the file. A copier header is taken for one only when it is what
+// the file has beyond whole banks and the logo stands behind it, not at its usual place;
+// the checksums have no say, so that their faults still show.
+uint64_t rom_start_of(std::string_view bytes) {
+    if (bytes.size() % ROM_BANK_SIZE != COPIER_HEADER_SIZE) return 0;
+    if (logo_is_nintendo(header_at(bytes, HEADER_START))) return 0;
+    if (!logo_is_nintendo(header_at(bytes, COPIER_HEADER_SIZE + HEADER_START))) return 0;
+    return COPIER_HEADER_SIZE;
+}
 
 }  // namespace
 
@@ -62,10 +91,11 @@
 }
 
 RomFacts rom_facts(std::string_view bytes, const std::string& path, const std::string& file_name) {
-    RomScan scan;
+    RomScan scan(rom_start_of(bytes));
     DigestStream digests;
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     scan.update(data, bytes.size());
+    // The hashes are those of the file as it is, a copier header included.
     digests.update(data, bytes.size());
 
     RomFacts facts;
